When the check on the views' QML imports fails, it names modules but never the QML files at fault. A cycle is reported as a chain of modules, an undeclared module as one pair, and a stray import in the shared controls only as a failed condition. Whoever has to fix it must then search the folders for the import lines. Each of these three failures should give every place the offending import is written, as a file below the source root with its line number. What passes or fails today must stay the same.

The check over the source tree has three ways to fail after the graph is read and `Tessary.Ui.Chrome` is found in it: a module imports one that no folder declares, the modules import one another in a cycle, or `Tessary.Ui.Chrome` imports another view. In all three the remedy is to open a QML file and change an import line. None of the three messages says which file that is, so the reader gets a correct verdict and then has to search for its cause.

The cause is in `readGraph`. It opens each QML file that belongs to a module, matches each line against the import pattern, and inserts only the imported module's name into the set for the importing module. The path and the position of the line are known at that moment and then dropped. By the time an expectation fails, there is nothing left from which a better message could be made.

The Chrome check is the weakest of the three. It is an `EXPECT_TRUE` on `empty()`, so a failure prints the expression, a false value and the sentence that the shared controls import no other views. It does not even say which view was imported. The other two at least name the modules.

The places therefore have to be collected while reading. I keep `ModuleGraph` as it is and put a second map beside it, `ImportSites`, keyed by the importing and the imported module. A small struct, `SourceImports`, carries both out of `readGraph`. The alternative is to store the places inside the graph, as a map from imported module to places. That would make `findCycle` walk a richer type it has no use for, and the hand-written graphs in the cycle cases would need places that mean nothing there.

Each key holds a set of places rather than just the first one. A module-level import disappears only when the last file that writes it stops doing so, so naming one file would send the reader through a fix, a rerun and a second failure. The set also makes the message independent of the order in which the directory iterator visits files, which the standard leaves unspecified. The entries sort as text, so line 10 of a file comes before line 9 of the same file, which is harmless in a message.

A place is written as the path below the root, a colon and the line number. `lexically_relative` suits this because every entry path from the iterator begins with the root it was given, so no file system lookup is needed. `generic_string` gives forward slashes on every platform, which keeps the messages uniform and lets a test compare them exactly. The counter has to advance for every line read, before the pattern is tried, so that blank lines and unrelated imports are counted too.

Take a small tree in which `a/One.qml` belongs to `Tessary.A` and imports `QtQuick`, `Tessary.A` and `Tessary.B` on its three lines, and `a/parts/Two.qml` imports `Tessary.B` on its first line. In `Tessary.B`, `b/Three.qml` imports `Tessary.A` on its third line. The present code reduces this to two sets, and the cycle prints as `Tessary.A -> Tessary.B -> Tessary.A`. With the places kept, the message goes on to say that `Tessary.A imports Tessary.B at a/One.qml:3, a/parts/Two.qml:1` and, on the next line, that `Tessary.B imports Tessary.A at b/Three.qml:3`.

Two helpers next to `joined` build this text. `described` states one import with its places, and `explained` puts each step of a cycle on its own line. `findCycle` returns the first module again at the end, so pairing each element with the one before it covers the closing import as well. An empty cycle gives an empty string, because the loop starts at the second element. `described` uses `at` for the lookup: `readGraph` fills the set and the places in the same step, so every edge it returns has an entry.

The verdicts must not move. The cycle check still compares `joined` of the cycle with the empty string, and the declaration check still asks whether the graph contains the imported module. Only the text streamed after them changes. I compute the cycle once and use it for both the comparison and the explanation.

For Chrome I replace the boolean with a comparison of text. The test gathers one described line per module that Chrome imports and expects the result to be empty. Each import contributes a non-empty line, so the text is empty exactly when the set is empty, and the check is as strict as before. If Chrome imported `Tessary.B` from one file, the present failure would show only a false condition, whereas the new one shows the import and its place as the actual value.

In a healthy tree none of these messages is ever printed, so a wrong line number would go unnoticed until the day it misled someone. I want a test that reads a tree whose contents are known. It writes the small tree above to a folder under `testing::TempDir()`, reads it, removes it, and then checks both the graph and the full explanation of the cycle. The folder is also cleared beforehand, in case an interrupted run left files behind.

That tree pins several details at once. The import of a module by itself on line 2 of `One.qml` must not become an edge, yet must still count towards the line number. `Two.qml` sits in a subfolder without its own `CMakeLists.txt`, so it has to take its module from the folder above. `Three.qml` has a blank line and an import with a version suffix. A QML file directly in the root, above any declared URI, must add no module, which the comparison of the whole graph covers.

Beyond this, the only new dependency is `<utility>` for the pair used as a key; `testing::TempDir` comes with the gtest header the test already relies on. The extra cost at run time is one relative path per QML file in a module and one string per import found, which is small next to reading the files and running a regular expression over their lines.

@@ -14,11 +14,21 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ModuleGraph = std::map<std::string, std::set<std::string>>;
+
+// Every place an import is written, as "folder/File.qml:line" below the root, by the importing
+// and the imported module.
+using ImportSites = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+struct SourceImports {
+    ModuleGraph graph;
+    ImportSites sites;
+};
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -40,22 +50,28 @@
     return std::nullopt;
 }
 
-// Every module under `root` with the other Tessary modules its QML files import.
-ModuleGraph readGraph(const std::filesystem::path& root) {
+// Every module under `root` with the other Tessary modules its QML files import, and where
+// they import them.
+SourceImports readGraph(const std::filesystem::path& root) {
     static const std::regex import(R"(^\s*import\s+(Tessary(\.\w+)+))");
-    ModuleGraph graph;
+    SourceImports found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".qml") continue;
         const auto module = moduleOf(entry.path(), root);
         if (!module) continue;
-        auto& imports = graph[*module];
+        auto& imports = found.graph[*module];
+        const std::string file = entry.path().lexically_relative(root).generic_string();
         std::ifstream in(entry.path());
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::smatch match;
-            if (std::regex_search(line, match, import) && match[1].str() != *module) imports.insert(match[1].str());
+            if (!std::regex_search(line, match, import) || match[1].str() == *module) continue;
+            imports.insert(match[1].str());
+            found.sites[{*module, match[1].str()}].insert(file + ":" + std::to_string(number));
         }
     }
-    return graph;
+    return found;
 }
 
 // One cycle of imports as the modules along it (first repeated last), or empty when none.
@@ -90,6 +106,20 @@
     return text;
 }
 
+// One import between two modules with every place it is written.
+std::string described(const ImportSites& sites, const std::string& from, const std::string& to) {
+    std::string places;
+    for (const std::string& place : sites.at({from, to})) places += (places.empty() ? "" : ", ") + place;
+    return from + " imports " + to + " at " + places;
+}
+
+// The imports along a cycle from findCycle, each on a line of its own.
+std::string explained(const std::vector<std::string>& cycle, const ImportSites& sites) {
+    std::string text;
+    for (std::size_t i = 1; i < cycle.size(); ++i) text += "\n  " + described(sites, cycle[i - 1], cycle[i]);
+    return text;
+}
+
 }  // namespace
 
 TEST(QmlModuleGraph, FindsACycleOfAnyLength) {
@@ -114,13 +144,41 @@
     }
 }
 
+TEST(QmlModuleGraph, NamesEveryPlaceAnImportIsWritten) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "QmlModuleGraphTest";
+    const auto write = [&](const char* name, const char* text) {
+        std::filesystem::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    };
+    std::filesystem::remove_all(root);
+    write("Loose.qml", "import Tessary.A\n");  // no URI above it: in no module
+    write("a/CMakeLists.txt", "qt_add_qml_module(a URI Tessary.A)\n");
+    write("a/One.qml", "import QtQuick\nimport Tessary.A\nimport Tessary.B\n");
+    write("a/parts/Two.qml", "import Tessary.B\n");
+    write("b/CMakeLists.txt", "qt_add_qml_module(b URI Tessary.B)\n");
+    write("b/Three.qml", "import QtQuick\n\nimport Tessary.A 1.0\n");
+    const auto [graph, sites] = readGraph(root);
+    std::filesystem::remove_all(root);
+
+    const ModuleGraph expected = {{"Tessary.A", {"Tessary.B"}}, {"Tessary.B", {"Tessary.A"}}};
+    EXPECT_EQ(graph, expected);
+    EXPECT_EQ(explained(findCycle(graph), sites),
+              "\n  Tessary.A imports Tessary.B at a/One.qml:3, a/parts/Two.qml:1"
+              "\n  Tessary.B imports Tessary.A at b/Three.qml:3");
+}
+
 TEST(QmlModuleGraph, TheViewsModulesImportOneWay) {
     const std::filesystem::path root = std::filesystem::path(TESSARY_SOURCE_DIR) / "src";
-    const ModuleGraph graph = readGraph(root);
+    const auto [graph, sites] = readGraph(root);
     ASSERT_TRUE(graph.count("Tessary.Ui.Chrome")) << "no modules found under " << root;
     for (const auto& [module, imports] : graph)
         for (const std::string& imported : imports)
-            EXPECT_TRUE(graph.count(imported)) << module << " imports " << imported << ", which no folder declares";
-    EXPECT_EQ(joined(findCycle(graph)), "") << "a cycle of QML module imports";
-    EXPECT_TRUE(graph.at("Tessary.Ui.Chrome").empty()) << "the shared controls import no other views";
+            EXPECT_TRUE(graph.count(imported))
+                << described(sites, module, imported) << ", but no folder declares " << imported;
+    const auto cycle = findCycle(graph);
+    EXPECT_EQ(joined(cycle), "") << "a cycle of QML module imports:" << explained(cycle, sites);
+    std::string chromeImports;
+    for (const std::string& imported : graph.at("Tessary.Ui.Chrome"))
+        chromeImports += "\n  " + described(sites, "Tessary.Ui.Chrome", imported);
+    EXPECT_EQ(chromeImports, "") << "the shared controls import no other views";
 }
